The land and sea pattern of the made-up albedo maps is hard to recognise as the Earth. Southern Africa, the West African coast, Iberia, Turkey, Iran, Mexico and islands such as New Guinea and New Zealand come out as ocean. The Red Sea, the Persian Gulf, the Caspian, the Baltic and the Gulf of Guinea come out mostly or wholly as land. Please make the rough coasts show these places correctly, including those that run diagonally, with Iran and the Kalahari dry. The demo maps exist to look plausible. Ice sheets should stay as they are.

The shape of the continents comes from `kLand`, a list of 20 ellipses, each given by a centre and two radii in degrees. `patch_cover` turns the distance from a centre into a value that is 1 in the middle and about 0.37 on the rim. `land_fraction` then runs the combined cover through a ramp from 0.25 to 0.5. A place whose cover stays below 0.25 is ocean, and a place above 0.5 is fully land.

That scheme is fine for a demo, but the list is too short and the shapes are too limited. There are two separate faults. Some regions lie beyond the reach of every ellipse and so drown. Other regions are real seas that lie well inside an ellipse and so become land. More land patches can cure the first fault, but no number of land patches can cure the second.

Southern Africa shows the first fault. Take the cell centre at 25.5 E, 27.5 S. The nearest large patch is {20, 5, 20, 20}, so the scaled offsets are 0.275 and -1.625, and the cover is about 0.07. That is far below 0.25, so the cell is open ocean today. With a new patch {25, -22, 12, 13}, the offsets become about 0.04 and -0.42, the cover rises to about 0.83, and the cell is fully land.

The Red Sea shows the second fault. At 38.5 E, 20.5 N the Arabian patch {45, 23, 10, 8} gives offsets of -0.65 and about -0.31, hence a cover near 0.59 and a land fraction of 1. Shrinking that patch until the Red Sea appears would also remove much of western Arabia, because an upright ellipse cannot follow a coast that runs from north-west to south-east.

So I want two additions to the model: patches that can be turned, and a second list of patches that takes land away. `Patch` gets a tilt in degrees, counter-clockwise, with a default of 0. With the default, the entries that need no rotation keep their four numbers, and so does `kGreenlandIce`. The radii need new names, since a turned ellipse has no longitude radius. I call them `along_radius` and `across_radius`, after the patch's own axes.

In `patch_cover` the offset is first taken as east and north, still through `longitude_difference`, and only then rotated into those axes. The order matters: the short way across the date line has to be found in longitude, before the two coordinates are mixed. New Zealand is the patch that depends on this. Its centre is at 172 E, so a cell at 179 W must count as 9 degrees to the east of it, not 351 degrees to the west.

For a tilt of 0 the cosine is exactly 1 and the sine exactly 0, so the rotated offsets equal the plain ones. The cover of an upright patch is therefore the same number as before, and the Greenland ice, which uses the same function, does not move. Computing a sine and a cosine for every patch and cell costs a little, but the demo generator works out the cover once per cell and keeps it for its maps, so I see no reason to store precomputed trigonometry in the tables.

The seas go into their own table, `kSeas`, and `land_fraction` multiplies the continental share by one minus the sea share. I considered negative weights inside `kLand`, but the patches are meant to be combined by taking the largest cover, and a signed entry does not fit that. The product is easy to reason about: where no sea is near, the factor is exactly 1 and the land fraction is unchanged; in the middle of a sea it is 0. The Antarctic ramp is still combined afterwards with `std::max`, so a sea can never cut into it.

Both shares need the same ramp, so I put the 0.25 and 0.5 edges into one small helper, `coast`. At the Red Sea cell above, the sea patch {38, 20.5, 10, 2, -56} gives a cover of about 0.96, the sea share is 1, and the land fraction falls from 1 to 0. The existing worked example at 34 E, 50 N still holds, because no sea reaches that far and no new land patch exceeds the European one there.

Tilt also improves land that is already in the list. The Central American patch {-85, 17, 10, 8} is a blob over the Caribbean: at 79.5 W, 17.5 N it gives a cover of about 0.74, while central Mexico at 101.5 W, 22.5 N only gets about 0.21 from the North American patch and is ocean. A narrow ellipse {-93, 17, 16, 4.5, -35} turns this round, with about 0.02 over the Caribbean cell and 0.67 over the Mexican one. Japan gets the same treatment.

New land can also close water that is open today. A patch large enough for the Horn of Africa and the Ethiopian highlands reaches over the Gulf of Aden, with a cover of about 0.54 at 48.5 E, 12.5 N. I therefore give that gulf its own entry in `kSeas`. This is the kind of side effect to look for whenever a land patch is added.

Hudson Bay is the obvious candidate that I leave out of `kSeas`. The sea ice in `synthetic_albedo` follows latitude alone and does not reach the bay even in March, so the bay would show up as a dark hole in the middle of winter snow. Treated as land it at least turns white in winter, which looks closer to the truth. The comment above the table should say so, because otherwise somebody will add the bay in good faith.

Two of the newly drawn regions are dry, so `kDeserts` gets one patch for Iran and one for the Kalahari. Desert recolours only the land share, so these patches cannot brighten the water beside them. With 37 land patches, the packed rows of bare numbers would be very hard to maintain, so I put one patch on each line and name its region in all three tables.

A test should pin down land fractions through `surface_cover` at a handful of cell centres: 1 in southern Africa and Turkey, 0 in the Red Sea and the Gulf of Guinea, and 0 in the Caribbean cell above. It should also check that the ice-sheet fraction over Greenland keeps its value, and that the New Zealand patch is continuous across the date line. The albedo values in the generated maps change wherever the coasts move, and that is the purpose. If any stored demo output is compared byte for byte, it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the made-up kernel and albedo values from closed formulas; the only state is the
  * counter inside RandomState. Kernels come straight from synthetic_kernel. Albedo takes two steps:
- * surface_cover reduces a place to fractions by comparing it with elliptic patches, and
- * synthetic_albedo blends the surface types by those fractions for a given month. The first step
- * does not depend on month or wavelength, so a caller can reuse its result for all maps.
+ * surface_cover reduces a place to fractions by comparing it with elliptic patches of land, sea,
+ * desert and ice, and synthetic_albedo blends the surface types by those fractions for a given
+ * month. The first step does not depend on month or wavelength, so a caller can reuse its result
+ * for all maps.
  */
 #include "demogen_fields.hpp"
 
@@ -36,26 +37,82 @@
   return northern * std::sin(latitude_deg * kDegree);
 }
 
-// An elliptic patch on the globe, in degrees.
+// An elliptic patch on the globe, in degrees. The radii belong to the patch's own axes, which point
+// east and north until the tilt turns them counter-clockwise: at 45 the first axis runs from
+// south-west to north-east, at -45 from north-west to south-east. Degrees of longitude and latitude
+// count alike, so the angles are those on the flat map.
 struct Patch {
   double longitude;
   double latitude;
-  double longitude_radius;
-  double latitude_radius;
-};
-
-// Rough continents: enough to give the maps a land and ocean pattern.
+  double along_radius;
+  double across_radius;
+  double tilt = 0.0;
+};
+
+// Rough continents and large islands: enough for the maps to show familiar coasts. Where these
+// patches reach over a sea that should stay visible, kSeas takes the excess away again.
 constexpr Patch kLand[] = {
-    {-100, 45, 30, 18}, {-110, 62, 38, 10}, {-152, 64, 14, 7}, {-85, 17, 10, 8}, {-60, -12, 17, 20},
-    {-68, -38, 7, 14},  {12, 50, 22, 10},   {25, 63, 12, 7},   {90, 50, 48, 18}, {105, 68, 50, 8},
-    {78, 22, 9, 11},    {104, 15, 8, 9},    {20, 5, 20, 20},   {12, 23, 26, 9},  {45, 23, 10, 8},
-    {134, -25, 17, 11}, {-42, 72, 13, 10},  {140, 37, 5, 6},   {115, -2, 12, 5}, {47, -19, 3, 7},
+    {-100, 45, 30, 18},        // North America
+    {-110, 62, 38, 10},        // Northern Canada
+    {-70, 54, 10, 8},          // Labrador
+    {-152, 64, 14, 7},         // Alaska
+    {-93, 17, 16, 4.5, -35},   // Mexico and Central America
+    {-79, 22, 6, 1.5, -15},    // Cuba
+    {-70, 3, 11, 8},           // Northern Andes
+    {-60, -12, 17, 20},        // Amazon basin
+    {-43, -8, 8, 8},           // North-eastern Brazil
+    {-68, -38, 7, 14},         // Southern South America
+    {-42, 72, 13, 10},         // Greenland
+    {-19, 65, 5, 2.5},         // Iceland
+    {12, 50, 22, 10},          // Europe
+    {-4, 40.5, 6, 4.5},        // Iberia
+    {25, 63, 12, 7},           // Scandinavia
+    {90, 50, 48, 18},          // Central Asia
+    {105, 68, 50, 8},          // Siberia
+    {165, 66, 15, 5},          // Siberian Far East
+    {160, 57, 7, 3, 60},       // Kamchatka
+    {45, 35.5, 18, 4.5, -16},  // Turkey and Iran
+    {68, 30, 8, 5},            // Indus valley
+    {78, 22, 9, 11},           // India
+    {104, 15, 8, 9},           // Indochina
+    {138, 38, 9, 3, 43},       // Japan
+    {123, 12, 7, 2, -67},      // Philippines
+    {101, 0, 8, 2.5, -47},     // Sumatra
+    {115, -2, 12, 5},          // Borneo and its neighbours
+    {141, -5, 10, 3, -25},     // New Guinea
+    {134, -25, 17, 11},        // Australia
+    {172, -42, 8, 2.5, 45},    // New Zealand
+    {45, 23, 10, 8},           // Arabia
+    {12, 23, 26, 9},           // Sahara
+    {-4, 10, 12, 5},           // West Africa
+    {20, 5, 20, 20},           // Central Africa
+    {44, 7, 9, 6, 50},         // Horn of Africa
+    {25, -22, 12, 13},         // Southern Africa
+    {47, -19, 3, 7},           // Madagascar
 };
 
 // Desert only recolours the land share in synthetic_albedo, so a patch that reaches over the sea
 // does not brighten the water.
 constexpr Patch kDeserts[] = {
-    {8, 23, 24, 7}, {47, 23, 9, 6}, {132, -25, 10, 6}, {103, 42, 14, 5}, {-112, 33, 6, 5},
+    {8, 23, 24, 7},     // Sahara
+    {47, 23, 9, 6},     // Arabia
+    {57, 32, 7, 4},     // Iran
+    {21, -24, 6, 5},    // Kalahari
+    {132, -25, 10, 6},  // Australia
+    {103, 42, 14, 5},   // Gobi
+    {-112, 33, 6, 5},   // Sonora
+};
+
+// Seas that the land patches would otherwise bury. Hudson Bay is left out on purpose: the sea ice
+// in synthetic_albedo follows latitude alone and stays north of 65 N even in March, so the bay
+// would be a dark hole in the winter snow.
+constexpr Patch kSeas[] = {
+    {38, 20.5, 10, 2, -56},   // Red Sea
+    {48, 12.5, 6, 1.5, 12},   // Gulf of Aden
+    {51.5, 27, 5, 1.5, -35},  // Persian Gulf
+    {51, 42, 2.5, 5.5},       // Caspian Sea
+    {19, 59, 6, 2, 60},       // Baltic Sea
+    {2, -4, 9, 8},            // Gulf of Guinea
 };
 
 constexpr Patch kGreenlandIce{-42, 73, 11, 9};
@@ -71,9 +128,15 @@
 
 // 1 near a patch centre, about 0.37 on its rim, falling off outside.
 double patch_cover(const Patch& patch, double longitude, double latitude) {
-  const double x = longitude_difference(longitude, patch.longitude) / patch.longitude_radius;
-  const double y = (latitude - patch.latitude) / patch.latitude_radius;
-  return std::exp(-(x * x + y * y));
+  const double east = longitude_difference(longitude, patch.longitude);
+  const double north = latitude - patch.latitude;
+  // Turns the offset into the patch's own axes. Without a tilt the cosine is 1 and the sine 0, and
+  // both parts pass through unchanged.
+  const double cosine = std::cos(patch.tilt * kDegree);
+  const double sine = std::sin(patch.tilt * kDegree);
+  const double along = (east * cosine + north * sine) / patch.along_radius;
+  const double across = (north * cosine - east * sine) / patch.across_radius;
+  return std::exp(-(along * along + across * across));
 }
 
 double cover(std::span<const Patch> patches, double longitude, double latitude) {
@@ -83,12 +146,21 @@
   return most;
 }
 
+// The ramp turns soft patches into coasts: 0 up to a cover of 0.25, 1 from a cover of 0.5 on. Land
+// and sea patches share it, so a radius means the same in both tables.
+double coast(double soft_cover) {
+  return smoothstep(0.25, 0.5, soft_cover);
+}
+
 double land_fraction(double longitude, double latitude) {
-  // The ramp turns soft patches into coasts. At 34 E, 50 N, on the rim of the European patch, a
-  // cover of 0.37 becomes a land fraction of about 0.46.
-  const double continents = smoothstep(0.25, 0.5, cover(kLand, longitude, latitude));
+  // At 34 E, 50 N, on the rim of the European patch, a cover of 0.37 becomes a land fraction of
+  // about 0.46.
+  const double continents = coast(cover(kLand, longitude, latitude));
+  // Seas only take land away. Far from all of them the factor below is exactly 1. At 38.5 E, 20.5 N
+  // in the Red Sea, the Arabian patch alone would give full land, and the factor is 0.
+  const double seas = coast(cover(kSeas, longitude, latitude));
   const double antarctica = smoothstep(-63.0, -69.0, latitude);
-  return std::max(continents, antarctica);
+  return std::max(continents * (1.0 - seas), antarctica);
 }
 
 // Permanent ice sheets (Antarctica, Greenland): snow all year.
